Asking for "Helv" or "MS Shell Dlg", which Windows treats as other names for MS Sans Serif, counts as asking for an unknown face, so the requested height is lost. Text using those names should get MS Sans Serif at the requested height and weight.

Find accepts a name only when HasFace matches it against the family name of a face in the table. Any other name enters the fallback branch, which replaces both the name and the height. That is reasonable for a font we know nothing about, but "Helv" and "MS Shell Dlg" are names that Windows itself maps to another face. TCanvas passes the name and height of its font straight to Find, so a form that uses one of these names gets the right family and silently loses its size.

I want to translate the name before the fallback decision and leave the height alone. Removing the height reset from the fallback would also keep the size, but it would change the result for every unknown face, and the header promises "MS Sans Serif" -11 for those. A small table of name pairs confines the change to the two names. The lookup goes through SameName, so it ignores case as the face names already do. The substitute applies only when HasFace fails, so a generated strike whose family is really called "Helv" still takes precedence.

Take Find("MS Shell Dlg", -16, false), assuming no strike carries that name. Today the name becomes "MS Sans Serif" and the height becomes -11. With the substitution the name becomes "MS Sans Serif" first, the second HasFace check succeeds, and -16 goes on to the size selection. A request for "No Such Font" at -16 has no substitute, so it keeps its name, fails the check and still ends at -11. If the build has no MS Sans Serif strikes, a substituted name also fails that check and takes the fallback path as before.

A test should compare Find for both names, at a height other than -11 and in both weights, with Find for "MS Sans Serif" given the same arguments, and expect the same face. It should also cover a differently cased spelling such as "ms shell dlg", and pin that an unknown name still gives the -11 face.

@@ -29,6 +29,27 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+struct FaceSubstitute
+{
+    std::string_view Name;
+    std::string_view Face;
+};
+
+// Names that Windows maps to another face. Unlike an unknown name, they keep the height asked for.
+constexpr FaceSubstitute FaceSubstitutes[] = {
+    {"Helv", "MS Sans Serif"},
+    {"MS Shell Dlg", "MS Sans Serif"},
+};
+
+// The face that stands in for name, or name itself if it has no substitute.
+std::string_view SubstituteName(std::string_view name)
+{
+    for (const FaceSubstitute& substitute : FaceSubstitutes)
+        if (SameName(substitute.Name, name))
+            return substitute.Face;
+    return name;
 }
 
 } // namespace
@@ -86,6 +107,9 @@
 const TGlyphFont& TGlyphFont::Find(std::string_view name, int height, bool bold)
 {
     const std::vector<TGlyphFont>& faces = Faces();
+    // A strike that carries the name itself goes before a substitute.
+    if (!HasFace(name))
+        name = SubstituteName(name);
     if (!HasFace(name))
     {
         name = FallbackName;
